The extreme mix's averages are diluted by inputs that leave the double range. Its number-text and snprintf benchmarks also time infinities and zeros, which have no digits to work out. Its press benchmark averages presses that end in EOverflow with presses that finish, so the figure describes neither.

The number-text and snprintf figures of a mix should cover finite, nonzero values only. Presses that overflow should get a figure of their own, reported when a mix has such presses. A set left with nothing to time should be reported as an error, not read out of bounds. Existing benchmark names should stay.

The extreme amounts are chosen for the parse, which works in the extended format, and many of them lie far outside what a double can hold. The same amounts also feed the number-text benchmarks and the press benchmark, and both of those deal in doubles. That mismatch is the cause of the problem: an input that is hard for StrToFloat can be a trivial one for FloatToStr, or a failing one for Convert.

WrittenValues rounds each amount to kDoubleFormat and stores that value and its products with 4.318 and 0.89, whatever they turn out to be. RoundToFormat is documented to give infinity above the largest finite value, and subnormal or zero for tiny ones. An amount such as 1e4000 therefore contributes three infinities, and 1e-400 contributes three zeros. The averages of FloatToStr and snprintf_e16 then include calls that have no digits to produce.

The first amount of the extreme list, 1.7976931348623157e308, shows a milder form. Today it yields three values: itself, an infinity from the product with 4.318, and about 1.6e308 from the product with 0.89. With non-finite values left out, it yields just the first and the third. The next amount, 4.9e-324, keeps all three of its values, because its products round to four times and once the smallest subnormal, and neither is zero.

The test therefore has to be applied to each product, not to the amount alone. Checking only the rounded amount would let the infinity from 1.7976931348623157e308 through. I loop over the three values in their present order and store the ones that are finite and not zero. A mix whose values are all finite and nonzero gets exactly the vector it gets today.

Leaving out zeros is a judgement call, since a press may well write a zero for a tiny amount. But a zero says nothing about the cost of generating digits, which is what this benchmark is for, and several tiny amounts would contribute three zeros each. Subnormals stay, because they are nonzero and are a case worth timing. The comment above WrittenValues has to say what is left out and why.

The press benchmark has a similar flaw with a larger effect. It catches EOverflow inside the timed loop and carries on, so the time of throwing and catching goes into the same mean as the time of a successful conversion. Unwinding usually costs much more than ordinary arithmetic, so the mean probably depends mostly on how many amounts overflow. A real change in the speed of a finished press could easily be lost in it.

I do not want to simply drop the overflowing presses, because a user can type such an amount and the cost of the failure is a fair thing to measure. So I split them: mix/Convert keeps its name and covers the presses that finish, and mix/Convert_overflow covers the others. The second benchmark is registered only when there is something to put in it, so a mix without overflow does not gain an empty entry.

To decide which group a press belongs to, I run Convert once per amount before registration and see whether it throws EOverflow. The alternative is to predict the overflow from the amount and the rate, but that would repeat the program's own rounding rules here and could drift from them. The trial runs happen outside any timed loop, so they affect no figure. Only EOverflow is caught, as now; any other exception still escapes, though it would now do so at registration and not during the run.

The pairing of amounts with currencies must survive the split. Today the row is the index modulo 4, plus 1, so the first amount goes with row 1, whose rate is 4.318. If I filtered first and then counted, the amounts after an overflowing one would move to other currencies. I therefore store the row with the amount while walking the full list. For 1.7976931348623157e308 that means row 1, and since the product is beyond the double range, this press probably lands in the overflow group.

Once the presses are stored with their rows, both benchmarks can use EachInTurn in place of the handwritten loop with its own index. The Captions object stays outside the timed loop, as it is now, so its strings are still reused from one press to the next. In the overflow benchmark the try block surrounds just the one call, so each iteration still times one press, including its throw and catch. The registered lambdas hold copies of the vectors, because the local split is gone by the time the benchmarks run.

Filtering also creates a possibility that fixed lists did not have: a set can come out empty. EachInTurn reads inputs[next] with next at 0 before it compares anything with the size, so an empty vector would be read out of bounds. I make it call SkipWithError and return in that case, which the benchmark library reports against the benchmark's name. Someone who later adds a mix made up entirely of huge amounts would then see a message and no undefined behaviour.

This program prints figures and checks nothing, so there is no assertion to add. A run should still confirm that extreme/Convert_overflow appears beside extreme/Convert, and that an ordinary mix keeps its present set of names. Anyone comparing with earlier figures should know that the extreme means of FloatToStr, snprintf_e16 and Convert will shift because their inputs differ, not because the conversion code does. The StrToFloat and strtold benchmarks still need the full list of amounts, so I leave the list itself as it is and only describe its out-of-range members in the comment above it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the amount parse, the number text and one press, each beside
 // the C library's strtold and snprintf("%.16e") on the same inputs, and the
-// cost of very long entry texts. Prints figures; it checks nothing.
+// cost of very long entry texts. Presses that end in EOverflow are timed apart
+// from those that finish. Prints figures; it checks nothing.
 //
 // The time of one iteration is the time of one call: each iteration takes the
 // next input of its set, in turn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,9 @@
     "250.75", "65536",     "15",  "-0.25", "80",      "1999.99",    "5000.5", "0.1",
 };
 
-// The far ends of the number range, where exact arithmetic runs long.
+// The far ends of the number range, where exact arithmetic runs long. Many lie
+// outside the double range: as doubles the huge ones are infinity and the tiny
+// ones zero, which WrittenValues leaves out.
 const std::vector<std::string> kExtremeAmounts = {
     "1.7976931348623157e308",
     "4.9e-324",
@@ -81,9 +85,14 @@
     1.8446744073709552e19, 1e22, 1.2345678901234567e100, 8.838558144479647e256,
 };
 
-// Runs call on each input in turn, one input per iteration.
+// Runs call on each input in turn, one input per iteration. An empty set is
+// reported as an error of the benchmark.
 template <typename Input, typename Call>
 void EachInTurn(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    if (inputs.empty()) {
+        state.SkipWithError("the set has no input to time");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         call(inputs[next]);
@@ -91,15 +100,46 @@
     }
 }
 
-// The numbers a press writes: the amounts and products of them.
+// One press: the amount text and the Order of the checked row.
+struct Press {
+    std::string Amount;
+    int CheckedRow;
+};
+
+// The presses of a mix by their outcome.
+struct Presses {
+    std::vector<Press> Finished;
+    std::vector<Press> Overflowing;
+};
+
+// One press per amount, the four currencies in turn. Each is run once here to
+// learn its outcome: the cost of a throw would swamp the mean of the others.
+Presses PressesOf(const std::vector<std::string>& amounts) {
+    Presses presses;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const Press press{amounts[i], static_cast<int>(i % 4) + 1};
+        Captions captions;
+        try {
+            Convert(press.Amount, press.CheckedRow, kSettings, captions);
+            presses.Finished.push_back(press);
+        } catch (const EOverflow&) {
+            presses.Overflowing.push_back(press);
+        }
+    }
+    return presses;
+}
+
+// The numbers a press writes: the amounts and products of them. Infinities and
+// zeros are left out: they have no digits to work out, and would only dilute
+// the mean of the values that do.
 std::vector<double> WrittenValues(const std::vector<std::string>& amounts) {
     std::vector<double> values;
     for (const std::string& amount : amounts) {
         const double value =
             ToDouble(RoundToFormat(FromExtended(StrToFloat(amount, kSettings)), kDoubleFormat));
-        values.push_back(value);
-        values.push_back(value * 4.318);
-        values.push_back(value * 0.89);
+        for (const double written : {value, value * 4.318, value * 0.89}) {
+            if (std::isfinite(written) && written != 0.0) values.push_back(written);
+        }
     }
     return values;
 }
@@ -130,18 +170,28 @@
         });
     });
 
-    // One press per amount, the four currencies in turn.
-    benchmark::RegisterBenchmark((mix + "/Convert").c_str(), [&amounts](benchmark::State& state) {
+    const Presses presses = PressesOf(amounts);
+    benchmark::RegisterBenchmark((mix + "/Convert").c_str(),
+                                 [finished = presses.Finished](benchmark::State& state) {
         Captions captions;
-        std::size_t next = 0;
-        for (auto _ : state) {
+        EachInTurn(state, finished, [&captions](const Press& press) {
+            Convert(press.Amount, press.CheckedRow, kSettings, captions);
+            benchmark::DoNotOptimize(captions.Label3.data());
+        });
+    });
+
+    // The presses that fail, with the cost of the throw and the catch.
+    if (presses.Overflowing.empty()) return;
+    benchmark::RegisterBenchmark((mix + "/Convert_overflow").c_str(),
+                                 [overflowing = presses.Overflowing](benchmark::State& state) {
+        Captions captions;
+        EachInTurn(state, overflowing, [&captions](const Press& press) {
             try {
-                Convert(amounts[next], static_cast<int>(next % 4) + 1, kSettings, captions);
+                Convert(press.Amount, press.CheckedRow, kSettings, captions);
             } catch (const EOverflow&) {
             }
             benchmark::DoNotOptimize(captions.Label3.data());
-            if (++next == amounts.size()) next = 0;
-        }
+        });
     });
 }
 
